Migrating values saved under the old curves is hard to extend safely. The rule for which drums, knobs and boxes need moving is written once for a single value and again for a whole state. Both places repeat a literal box number that only mirrors which boxes have a kick drive offset, so a changed offset could be skipped silently. The ring and kick drive conversions also each spell out their own branching and scaling. State the affected knobs once, let the offsets decide which boxes move, and share the conversion arithmetic. Every migrated value must come out as it does today.

The migration code answers two questions: which slots changed their curve, and how an old value lands on the new one. The first answer exists twice. `fromOldCurve` tests for a metal drum with `kShapeB`, then for `kKick` with `kDrive` and `b >= 4`. `fromOldCurves` repeats this by fetching the kick's box, testing `kickBox >= 4`, and then looping from `kClosedHat` to `kMetal` over the rings.

The literal 4 is the part I like least. The comment beside it says that boxes below 4 have a zero drive offset, so the number is a copy of a fact held in `data::oldKickDriveOffset`. If box 3 were given an offset, both gates would still turn it away and the saved drive would come through unconverted, with nothing to signal the mistake. The offset itself should make that decision.

The second answer is also spread out. `ringFromOld` and `kickDriveFromOld` look different, but they have the same shape. Each has one point where the old travel meets a fixed result, a rule below that point and a rule above it. On either side the rule either returns the saved value or rescales an interval linearly onto another. Today each function mixes finding those points with applying them, through early returns whose order matters.

I therefore split description from evaluation. `OldCurve` holds the offset, the top of the old travel, the knee, the result at the knee, and one `Stretch` for each side. Its `carry` function does the comparison and the linear scaling for both kinds of knob. `ringCurve` and `kickDriveCurve` only fill in the numbers for a drum and a box.

The list of affected knobs becomes `kMovedKnobs`, with four rows: the kick's drive and the rings of the closed hat, the open hat and the metal drum. Each row names the function that describes its curve. `fromOldCurve` searches the rows, and `fromOldCurves` walks them and calls `fromOldCurve` for each one. A further knob then needs one description and one row, and the single-value and whole-state paths cannot disagree about it.

A smaller step would be to keep both conversion functions and put only their pointers in a table. That would cure the duplicated list, but the next curve would again copy the branching and the clamped division. I also considered storing the finished curves for every box. I decide against it, because `getBoxHome` already reads cached homes and filling in a curve is a handful of float operations. A second cache would bring another first-use initialisation to think about, for little gain.

The results have to stay the same, so I keep the order of the arithmetic. A stretch computes `outFrom + (outTo - outFrom) * (x - from) / (to - from)`. For the ring this is the present expression, with the floor and 1 as the input interval and the home and 1 as the output interval. For the upper side of the kick the input interval ends at `1.0f + o`, not at 1, because the present divisor is `1.0f + o - c`. The lower side runs from `o` to `c` and only swaps the two factors of a product.

Take a kick drive of 0.05 on box 6, where the offset is 0.9 and the home is 0.4. The present code gets `a` = 0.95 and `c` = 1, sees that the home is clipped, and returns 0.05 * 0.4 / 0.1 = 0.2. In the new form the knee is 1 and `x` is 0.95, so the lower stretch maps 0.9..1 onto 0..0.4 and also gives 0.2. An old 0.7 clips to 1, equals the knee and becomes 0.4 in both forms.

For the ring, take 0.925 for the closed hat on box 1, with floor 0.85 and home 0.4. The present function returns 0.4 + 0.6 * 0.5 = 0.7, and the upper stretch from 0.85..1 onto 0.4..1 gives the same. On box 5 the floor is 0.2 and the home is 0.3, so no stretch is needed. There 0.1 becomes 0.2 because the result at and below the knee is the smaller of home and floor, and 0.6 passes through the upper side as it is.

The side below the ring's floor is constant. I describe it as a stretch whose two output ends are equal, which avoids a third kind of side. This is safe for negative infinity because `carry` limits the input to 0 from below before any multiplication, so the zero output span never meets an infinite factor. The result is exactly the value at the knee.

Positive infinity needs more care. The ring function does not limit its input at 1; it limits the scaled result. If I clipped the ring's input at 1, the result would depend on how the scaling rounds there, whereas the existing tests expect exactly 1.0f for infinity on box 1's closed hat. So `ringCurve` sets its `top` to infinity and leaves the limiting to the stretch's output, as now. The kick keeps a top of 1, which matches its clipped `a`. That is the only reason for including `<limits>`.

A box without a drive offset must return its input untouched, including values outside 0..1. Sending it through a knee at the home drive would turn a value above 1 into 1, and the upper stretch could add rounding. `OldCurve` therefore starts with `moves` false, and `carry` then returns the value before doing anything else. `kickDriveCurve` returns that default when the offset is not positive, which takes over from both `>= 4` tests. The NaN check at the top of `fromOldCurve` stays where it is, so `carry` never receives a NaN.

Callers should notice nothing. The preset code calls `fromOldCurves` on a loaded state, and it still gets the same four slots converted, each under the box read from its own `kModel` slot. The kick slot is now written back on every box, but on boxes without an offset it receives its own value. Running the migration twice still moves some values again, because the mapping itself is the same.

The tests should pin the worked examples that the comments already carry: 0.05 and 0.7 for the box 6 kick, 0.9 becoming 0.85 on box 4, and the ring values on boxes 1 and 5. I would add a kick drive on a box below 4 that comes back bit for bit, including a negative one, since that case now depends on the offset. A comparison of `fromOldCurves` with separate `fromOldCurve` calls for the four slots would cover the agreement between the two entry points.

@@ -3,13 +3,15 @@
  * curves onto the current ones. applyBoxVoicing does the writing; buildHomes runs it over a
  * default state for each box, and getBoxHome reads those cached results. The old-curve functions
  * use the homes as their reference point, so changing a voicing row also changes how old states
- * migrate.
+ * migrate. kMovedKnobs lists the knobs whose curve changed and both old-curve functions work from
+ * it, so another such knob needs a function describing its curve and a row in that list.
  */
 #include "houses/mavessa/MavessaVoicings.h"
 
 #include "houses/mavessa/MavessaVoicingData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varo::mavessa
 {
@@ -23,6 +25,39 @@
 int clampDrum (int drum) noexcept { return clampIndex (drum, 0, kNumDrums - 1); }
 
 bool isMetalDrum (int drum) noexcept { return drum >= kClosedHat && drum <= kMetal; }
+
+/** One side of an old curve's knee: it keeps the saved value, or spreads from..to of the old
+    travel over outFrom..outTo. */
+struct Stretch
+{
+    bool keeps = true;
+    float from = 0.0f, to = 1.0f, outFrom = 0.0f, outTo = 1.0f;
+};
+
+/** How the saved values of one knob move onto the current curve of one box. The old travel is the
+    value plus `offset`, limited to 0..top; `knee` is the point on it that gives `atKnee`. A curve
+    that does not move hands every value back as it is. */
+struct OldCurve
+{
+    bool moves = false;
+    float offset = 0.0f, top = 1.0f;
+    float knee = 0.0f, atKnee = 0.0f;
+    Stretch below, above;
+
+    float carry (float value) const noexcept
+    {
+        if (! moves)
+            return value;
+        const float x = juce::jlimit (0.0f, top, value + offset);
+        if (x == knee)
+            return atKnee;
+        const Stretch& s = x < knee ? below : above;
+        if (s.keeps)
+            return value;
+        const float moved = s.outFrom + (s.outTo - s.outFrom) * (x - s.from) / (s.to - s.from);
+        return juce::jlimit (s.outFrom, s.outTo, moved);
+    }
+};
 
 using Homes = std::array<State, kNumBoxes>;
 
@@ -48,46 +83,67 @@
 
 /** The old ring curve had a floor: nothing below it rang differently. Values at or under the
     floor land on the box's home ring, and the rest of the old travel is spread over home..1. */
-float ringFromOld (int drum, int box, float value)
+OldCurve ringCurve (int drum, int box)
 {
     const float r = data::oldRingFloor[box];
     const float h = getBoxHome (box, drum, kShapeB);
-    const float m = juce::jmax (r, value);
+    OldCurve curve;
+    curve.moves = true;
+    // Only the result is limited at the top, so an infinite ring still reaches exactly 1.
+    curve.top = std::numeric_limits<float>::infinity();
+    curve.knee = r;
     // A home at or above the floor needs no stretch. Box 5 has floor 0.2 and closed hat home 0.3:
     // 0.1 becomes 0.2, and 0.6 stays 0.6.
-    if (h >= r)
-        return m;
-    if (value <= r)
-        return h;
+    curve.atKnee = juce::jmin (h, r);
+    curve.below = { false, 0.0f, 1.0f, curve.atKnee, curve.atKnee };
     // Box 1, closed hat: floor 0.85, home 0.4. An old 0.925 lies halfway from the floor to 1 and
     // gives 0.4 + 0.6 * 0.5 = 0.7. The divisor stays above zero because each floor is below 1.
-    return juce::jlimit (0.0f, 1.0f, h + (1.0f - h) * (m - r) / (1.0f - r));
+    if (h < r)
+        curve.above = { false, r, 1.0f, h, 1.0f };
+    return curve;
 }
 
 /** The old kick drive added a per-box offset before clipping at 1. The new curve keeps the
     old sound at the home drive and maps the old reachable travel either side of it. */
-float kickDriveFromOld (int box, float value)
+OldCurve kickDriveCurve (int drum, int box)
 {
     const float o = data::oldKickDriveOffset[box];
-    const float h = getBoxHome (box, kKick, kDrive);
-    const float a = juce::jlimit (0.0f, 1.0f, value + o);
+    // Without an offset the old curve is the current one, so the value needs no move.
+    if (o <= 0.0f)
+        return {};
+    const float h = getBoxHome (box, drum, kDrive);
     const float c = juce::jlimit (0.0f, 1.0f, h + o);
+    OldCurve curve;
+    curve.moves = true;
+    curve.offset = o;
+    curve.knee = c;
     // Catches the home itself and values that clip together with it: on box 6 (offset 0.9, home
     // 0.4) an old 0.7 becomes 0.4.
-    if (a == c)
-        return h;
-    if (a < c)
-    {
-        if (h + o <= 1.0f)
-            return value;
-        // Only a clipped home gets here, so c is 1. Box 6: 0.05 gives a = 0.95, then 0.05 * 0.4 /
-        // 0.1 = 0.2.
-        return juce::jlimit (0.0f, h, (a - o) * h / (c - o));
-    }
-    // Here c is h + o, so the divisor equals 1 - h and the value passes through until a clips: box
-    // 4 (offset 0.15, home 0.15) turns 0.9 into 0.85.
-    return juce::jlimit (h, 1.0f, h + (1.0f - h) * (a - c) / (1.0f + o - c));
-}
+    curve.atKnee = h;
+    // Only a clipped home stretches the lower side, so c is 1. Box 6: 0.05 lies at 0.95 of the old
+    // travel, then 0.05 * 0.4 / 0.1 = 0.2.
+    if (h + o > 1.0f)
+        curve.below = { false, o, c, 0.0f, h };
+    // Values get above c only when c is h + o, so the divisor equals 1 - h and the value passes
+    // through until the old travel clips: box 4 (offset 0.15, home 0.15) turns 0.9 into 0.85.
+    curve.above = { false, c, 1.0f + o, h, 1.0f };
+    return curve;
+}
+
+/** A knob whose curve changed, with the function that describes its old curve for a box. */
+struct MovedKnob
+{
+    int drum;
+    int knob;
+    OldCurve (*curveFor) (int drum, int box);
+};
+
+constexpr std::array<MovedKnob, 4> kMovedKnobs { {
+    { kKick, kDrive, kickDriveCurve },
+    { kClosedHat, kShapeB, ringCurve },
+    { kOpenHat, kShapeB, ringCurve },
+    { kMetal, kShapeB, ringCurve },
+} };
 } // namespace
 
 void applyBoxVoicing (State& state, int box)
@@ -130,11 +186,9 @@
     if (std::isnan (value))
         return value;
     const int b = clampBox (box);
-    if (isMetalDrum (drum) && knob == kShapeB)
-        return ringFromOld (drum, b, value);
-    // Boxes below 4 have a zero drive offset, so their value needs no move.
-    if (drum == kKick && knob == kDrive && b >= 4)
-        return kickDriveFromOld (b, value);
+    for (const auto& moved : kMovedKnobs)
+        if (moved.drum == drum && moved.knob == knob)
+            return moved.curveFor (drum, b).carry (value);
     return value;
 }
 
@@ -143,17 +197,10 @@
     const auto boxOf = [&state] (int drum)
     { return varo::orvata::nearestInt (state[(size_t) drumSlot (drum, kModel)], 0, kNumBoxes - 1); };
 
-    const int kickBox = boxOf (kKick);
-    if (kickBox >= 4)
-    {
-        auto& drive = state[(size_t) drumSlot (kKick, kDrive)];
-        drive = fromOldCurve (kKick, kickBox, kDrive, drive);
-    }
-
-    for (int d = kClosedHat; d <= kMetal; ++d)
-    {
-        auto& ring = state[(size_t) drumSlot (d, kShapeB)];
-        ring = fromOldCurve (d, boxOf (d), kShapeB, ring);
+    for (const auto& moved : kMovedKnobs)
+    {
+        auto& value = state[(size_t) drumSlot (moved.drum, moved.knob)];
+        value = fromOldCurve (moved.drum, boxOf (moved.drum), moved.knob, value);
     }
 }
 
